The tests that hand keys back to the register's entry row leave some of what a typist does unchecked. When the caret must be kept, it always stands at the end of the date, so a register that moved it there would still pass. The New Transaction window is closed only by a mouse click on OK, never by Return. We also want the row covered when it is left as it opened, and when two windows open in turn with a key typed between them. In these cases the row should come back ready to go on and be stored as typed.

The data-driven test here puts the entry row's date cell into a state, opens a window over the register, closes it, and checks what the typist finds on coming back. The data has three states, "half a date", "End" and "click", and two windows, "About, Escape" and "New Transaction, OK". The checks are sound, but the inputs leave room for a wrong hand-back to pass.

The caret is the clearest gap. The test records `date->cursorPosition()` before the window and compares it afterwards, except for "click", which expects a selection instead. With "half a date" the text is "6/1" and the caret is at 3, the end of the text. With "End" the text is the proposed "6/15/2026" and the caret is at 9, again the end. A register that always put the caret at the end would return 3 and 9 and satisfy both comparisons, although the promise is that a row being typed goes on at its caret.

To tell the two behaviours apart, the caret has to stand inside the text. I type the date with its fourth character left out, so "6/10/2026" becomes "6/1/2026", and put the caret at 3, just before the second slash. The text has eight characters, so a caret sent to the end would read 8 where the test expects 3. The existing comparison then catches the fault without any change to it.

I choose "6/1/2026" because it is a date in its own right. A text such as "6/0/2026" would bring in the separate question of what the register does with a date that does not read when a window opens. That question belongs in another test. Here the only unusual thing should be the position of the caret.

I place the caret with `setCursorPosition` and not with a key or a click. The exact character a click hits depends on the font, and an arrow key in a cell editor may have a meaning of its own in the register, which I would have to check first. The subject is what happens to the caret across the window, so setting it directly is the more precise setup. The typing before and after it still goes through the focused widget.

After the window, this state types the missing "0" at the caret and expects the whole text to read "6/10/2026". Had the caret gone to the end, the same key would give "6/1/20260". The rest of the row is then typed by `typeRow`, which takes the start of the date typed already. Here that start is the whole date, whereas "half a date" and "End" still pass the first three characters.

The second state I add is "nothing": the row as `open()` leaves it, with no key and no second click before the window. The "click" state already expects an untouched row to come back with its proposed date selected, but it gets there after the selection has been cleared. Leaving the row alone is the more ordinary path, and it should end the same way, so both share the branch that compares `selectedText()` with the proposed date and types the new date over it.

That state needs no setup. The last branch of the setup is a plain `else` today, so a fourth name would fall into the click code by accident. I therefore make that branch test for "click" explicitly, and "nothing" passes through without touching the cell.

The other gap is how the New Transaction window closes. The test clicks `okButton`, although a register typist finishes with Return: one Return ends the edit of the line, and another in the line list presses OK. A click and a key are likely to take different paths through the key router, whose documentation treats a window opened or closed around a key with particular care. A third window, "New Transaction, Return", presses that second Return, and the test waits for the transaction of 5 exactly as it does after the click.

With five states and three windows the data function yields fifteen rows, where it yields six today. Keeping the full combination is simpler than choosing pairs, and every pair is something a typist can do. In particular, the caret inside the date is tried both with a window that stores nothing and with one that stores a transaction, where the register probably loads its rows again under the open editor.

I also want a test with two windows in a row. One window cannot show whether the caret that comes back is the current one or one remembered from an earlier window. The new test types "6/1", opens and closes About, types "0", then goes through New Transaction with Return. It expects "6/10" with the caret at 4 and no selection. A stale position would show as 3, and a row restored from the first window would show as "6/1".

Both tests then need the same steps for opening and closing a window, so I move them into a static helper, `openAndCloseWindow`, beside the other helpers. It keeps the present macros, including the wait until the main window is active and the router holds nothing. I prefer that to a helper returning a bool, because `QTRY_COMPARE` and `QTRY_VERIFY` report what went wrong at the place where it did.

The price is that a failing macro returns only from the helper. Without care the caller would go on typing into whatever window is left open and bury the first failure under later ones. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns from its lambda if something failed.

No existing check is dropped or relaxed: the six present combinations keep their names, their waits and their comparisons. Each new row, like the new test, ends with the row being stored once and dated 2026-06-10, so a hand-back that looks right on screen but sends a key elsewhere still fails. The expectations rest on behaviour the test's own comments already promise. I have not run the new combinations, so the caret inside the date after a stored transaction is the one I would watch first.

@@ -81,6 +81,28 @@
         return entry;
     }
 
+    // Opens a window over the register and closes it, both as `window` says, and waits until the
+    // register's window has the keys again. A check that fails in here ends only this function:
+    // the caller asks QTest::currentTestFailed() after it.
+    static void openAndCloseWindow(const EntryRow& row, const QString& window)
+    {
+        if (window == QLatin1String("About, Escape")) {
+            chooseMenuItem(QStringLiteral("FileAboutQuillmark"));
+            QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != row.main
+                        && !KeyRouter::instance()->isHolding());
+            press(Qt::Key_Escape);
+        } else {
+            TransactionWindow* entry = typeNewTransaction(QStringLiteral("5"));
+            QVERIFY(entry);
+            if (window == QLatin1String("New Transaction, OK"))
+                QTest::mouseClick(entry->okButton, Qt::LeftButton);
+            else
+                press(Qt::Key_Return); // again, in the line list: presses OK
+            QTRY_COMPARE(Fixture::count("SELECT COUNT(*) FROM Transactions WHERE ABS(Amount) = 5"), 1);
+        }
+        QTRY_VERIFY(QApplication::activeWindow() == row.main && !KeyRouter::instance()->isHolding());
+    }
+
     // What the register's row of 77 was stored with: its date.
     static QString storedDate()
     {
@@ -112,7 +134,8 @@
     }
 
     // The entry row's date cell as the typist left it before a window (part of a date typed;
-    // the caret moved by End, nothing typed; a click that put the caret in, nothing typed), a
+    // a date typed with a digit missing and the caret put where it belongs; the caret moved by
+    // End, nothing typed; a click that put the caret in, nothing typed; nothing done at all), a
     // window opened over the register and closed, then the rest of the row typed at once: a
     // row being typed goes on at its caret, an untouched entry row takes the date typed whole.
     // The row is stored dated as typed.
@@ -120,8 +143,8 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("window");
-        for (const char* before : {"half a date", "End", "click"})
-            for (const char* window : {"About, Escape", "New Transaction, OK"})
+        for (const char* before : {"half a date", "caret in the date", "End", "click", "nothing"})
+            for (const char* window : {"About, Escape", "New Transaction, OK", "New Transaction, Return"})
                 QTest::addRow("%s, %s", before, window) << QString::fromLatin1(before) << QString::fromLatin1(window);
     }
     void keysHandedBackToTheRowGoOnAsTyped()
@@ -137,9 +160,13 @@
         TestEnv::inEventLoop([&] {
             if (before == QLatin1String("half a date")) {
                 type(typedDate.left(3));
+            } else if (before == QLatin1String("caret in the date")) {
+                // 6/1/2026, the caret after the day's 1, where its 0 is missing.
+                type(QString(typedDate).remove(3, 1));
+                date->setCursorPosition(3);
             } else if (before == QLatin1String("End")) {
                 press(Qt::Key_End);
-            } else {
+            } else if (before == QLatin1String("click")) {
                 // A second click, long after the first, puts the caret in the middle.
                 date->lastClickTicks = 0;
                 QTest::mouseClick(date, Qt::LeftButton, {}, date->rect().center());
@@ -148,21 +175,12 @@
             const QString typedBefore = date->text();
             const int caret = date->cursorPosition();
 
-            if (window == QLatin1String("About, Escape")) {
-                chooseMenuItem(QStringLiteral("FileAboutQuillmark"));
-                QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != row.main
-                            && !KeyRouter::instance()->isHolding());
-                press(Qt::Key_Escape);
-            } else {
-                TransactionWindow* entry = typeNewTransaction(QStringLiteral("5"));
-                QVERIFY(entry);
-                QTest::mouseClick(entry->okButton, Qt::LeftButton);
-                QTRY_COMPARE(Fixture::count("SELECT COUNT(*) FROM Transactions WHERE ABS(Amount) = 5"), 1);
-            }
-            QTRY_VERIFY(QApplication::activeWindow() == row.main && !KeyRouter::instance()->isHolding());
+            openAndCloseWindow(row, window);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(TestEnv::focused(), static_cast<QWidget*>(date));
             QCOMPARE(date->text(), typedBefore);
-            if (before == QLatin1String("click")) {
+            if (before == QLatin1String("click") || before == QLatin1String("nothing")) {
                 // Nothing typed: the proposed date, selected, is replaced by the one typed.
                 QCOMPARE(date->selectedText(), proposed);
                 row.typeRow(QString(), QString(), QStringLiteral("Sales Income"));
@@ -172,8 +190,43 @@
                 if (before == QLatin1String("End"))
                     for (int i = 3; i < proposed.size(); ++i) // back to "6/1" of 6/15/2026
                         press(Qt::Key_Backspace);
-                row.typeRow(QString(), QString(), QStringLiteral("Sales Income"), typedDate.left(3));
+                QString dateTyped = typedDate.left(3);
+                if (before == QLatin1String("caret in the date")) {
+                    type(typedDate.mid(3, 1)); // the missing 0 goes in at the caret
+                    QCOMPARE(date->text(), typedDate);
+                    dateTyped = typedDate;
+                }
+                row.typeRow(QString(), QString(), QStringLiteral("Sales Income"), dateTyped);
             }
+            press(Qt::Key_Return);
+            QTRY_COMPARE(storedRows(), qint64(1));
+            QCOMPARE(storedDate(), QStringLiteral("2026-06-10"));
+        });
+    }
+
+    // Two windows one after the other, a key typed into the date between them: after the second
+    // the row goes on at the caret it had then, not at the one it had before the first.
+    void theRowGoesOnAtItsCaretAfterASecondWindow()
+    {
+        EntryRow row;
+        QVERIFY(row.open());
+        RegisterTextEditor* date = row.reg->textEditor;
+        const QString typedDate = EntryRow::typedDate();
+        TestEnv::inEventLoop([&] {
+            type(typedDate.left(3));
+            openAndCloseWindow(row, QStringLiteral("About, Escape"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(date->text(), typedDate.left(3));
+            type(typedDate.mid(3, 1));
+            openAndCloseWindow(row, QStringLiteral("New Transaction, Return"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(TestEnv::focused(), static_cast<QWidget*>(date));
+            QCOMPARE(date->text(), typedDate.left(4));
+            QVERIFY2(!date->hasSelectedText(), qPrintable(date->selectedText()));
+            QCOMPARE(date->cursorPosition(), 4);
+            row.typeRow(QString(), QString(), QStringLiteral("Sales Income"), typedDate.left(4));
             press(Qt::Key_Return);
             QTRY_COMPARE(storedRows(), qint64(1));
             QCOMPARE(storedDate(), QStringLiteral("2026-06-10"));
